When a wait in window_probe runs out, it prints "timed out" and, if it finds the main window, that window's state. It does not say what else is on the desktop, such as a box with an unexpected title or a TForm1 window that is still there but hidden. The output of a failed wait should also report these windows, so that the cause can be read from the test log.

Failed waits end in the `stateOnTimeout` lambda. It prints "timed out", then calls `PrintState` if `MainWindow()` returns a window, and returns 1. If `MainWindow()` returns nothing, the whole report is those two words. The log then cannot distinguish a program that never started from one stopped by a message box, or from a window that exists but is hidden. Even when the state is printed, it describes only the window passed to `PrintState`, so a separate box that holds up the program does not appear as such.

I want the lambda to finish with a list of the top-level windows, built with `EnumWindows`. One alternative is to have the box wait alone report boxes with other titles. But an unexpected box can probably spoil a wait for the main window or for a text just as easily, so the shared lambda is the better place. Each line gives the class, the process id and the title. Words are added only where they apply: hidden, disabled, no focus and foreground. A disabled main window usually means that a modal box is up. "No focus" comes from `ThreadInfo`, which `PrintBox` already uses for `hwndFocus`, and it describes the thread that owns the window.

Hidden windows need a rule, because a desktop usually has several that mean nothing here. I skip them unless their class is TForm1, since a hidden form is exactly what a wait for the program to disappear may be stuck on. For titles I use `GetWindowTextW` rather than `WindowText`. `WindowText` sends WM_GETTEXTLENGTH and WM_GETTEXT and waits for the answers, so one hung window would block the list. `GetWindowTextW` reads the caption of another process's window without sending it a message. The price is a fixed buffer, which cuts a title after 255 characters, and that is enough to recognise a box.

Suppose that the main window never appears because a dialog of class #32770 titled "Error" is up in process 44, is in the foreground and has the focus. Today the output is only "timed out". With the list, a second line follows: "top #32770 process 44 foreground title Error". If no window qualifies, the second line is "top none", so an empty desktop is stated outright and cannot be mistaken for a list that failed to print.

The exit status stays 1, and "timed out" and the state keep their text and order, with the new lines after them. A script that compares the complete output of a failed wait would notice the addition, so window_cases.sh should be checked for that. The header comment describes what a failed wait prints, so it has to mention the windows too. A test can run a wait for the program to be gone with a short limit while its window is up, then expect status 1 and a line starting with "top TForm1 process". It should not pin the number of lines, because other programs may have windows on the same desktop.

@@ -22,7 +22,8 @@
 //
 // The controls are named by their stored layout (the probe holds the same resource):
 // the program numbers them 1, 2, ... in the layout's order. Exit status 0, or 1 when a
-// wait ran out (with the state then).
+// wait ran out (with the state then, and a line for each top-level window that is shown
+// or, even when hidden, has the class TForm1).
 
 #include <fcntl.h>
 #include <io.h>
@@ -148,6 +149,33 @@
     EnumChildWindows(box, PrintBoxChild, 0);
 }
 
+// One top-level window, counted in the int that `count` points to: its class, process,
+// condition and title. Hidden ones are left out, except those of the class TForm1.
+BOOL CALLBACK PrintTopWindow(HWND window, LPARAM count) {
+    wchar_t kind[64] = {};
+    GetClassNameW(window, kind, 64);
+    const bool isShown = IsWindowVisible(window) != FALSE;
+    if (!isShown && lstrcmpiW(kind, L"TForm1") != 0) return TRUE;
+    // Not WindowText: GetWindowTextW sends no message to another program's window, so one
+    // that hangs does not hold up the list.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::printf("top %s process %lu%s%s%s%s title %s\n", OneLine(kind).c_str(), process,
+                isShown ? "" : " hidden", IsWindowEnabled(window) ? "" : " disabled",
+                ThreadInfo(window).hwndFocus == nullptr ? " no focus" : "",
+                GetForegroundWindow() == window ? " foreground" : "", OneLine(title).c_str());
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+void PrintTopWindows() {
+    int count = 0;
+    EnumWindows(PrintTopWindow, reinterpret_cast<LPARAM>(&count));
+    if (count == 0) std::printf("top none\n");
+}
+
 template <class Done>
 bool WaitFor(double seconds, Done done) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
@@ -175,6 +203,8 @@
     auto stateOnTimeout = [&] {
         std::printf("timed out\n");
         if (HWND window = MainWindow()) PrintState(window, names);
+        // What else is up may be the reason: a box with another title, a hidden window.
+        PrintTopWindows();
         return 1;
     };
     if (command == "state" && argc == 2) {
